The golden recorder only takes an output folder and always plays all four games. When a change affects one game, or one scenario is being worked on, every game still has to be played again, and a game that cannot be played through stops the run before the later ones get their turn. Let the command line name the games to record after the folder, and leave the other games' files alone. A name that is no golden game should be refused before anything is played, with the valid names shown. Giving just the folder must keep recording every game.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. With the folder alone, main walks golden::kNames from start to end and records every game in it. There is no way to ask for a single game.

That matters because a game is expensive to record. For each name, main tries cadences 45 up to 84, and each try that plays through is also handed to WriteGolden, which plays it back and verifies it. Someone adjusting the time_out scenario sits through stage1_goal and game_over first, although neither result is of interest.

The order also makes a failure spread. When no cadence plays a game through, main prints the message and returns 1 at once, so the games after it in golden::kNames are never attempted. If stage1_goal cannot be recorded, random_mode cannot be refreshed either, even when its own scenario works. Naming games gives a way around that without changing what a full run does.

The second weakness is how names and scenarios are paired. The scenarios array is indexed by a counter that advances with the loop over golden::kNames, so the pairing depends on both lists having the same order and length. A fifth name without a fifth scenario would read past the end of the array, and a reordered name would record the wrong game under it. Once games are picked by name, a positional pairing is the wrong basis, so I key the scenarios by name in a map, kScenarios.

I keep golden::kNames as the authority on which games exist and in what order they are recorded, because its header says exactly that and the golden test probably relies on the same names. The map only answers which function plays a given name. If a name ever has no scenario, RecordGame says so and returns false, so the program ends with 1 instead of calling through a stray pointer.

The choice of games goes into ChooseGames. It first checks every requested name against golden::kNames and reports the first one that is not there. Only after that does it fill the result by walking golden::kNames and keeping the names that were requested, or all of them when the request is empty. Checking first means that a typing error in the last argument costs nothing, since no game has been started yet.

I could record the games in the order they are typed, which would be slightly shorter. Walking golden::kNames instead keeps the run order fixed, and a name given twice is recorded once, with no separate duplicate check. An option such as --only would be another route, but the program has a single positional argument today, and further positional names read naturally after it.

As an example, take the arguments out time_out. Under the present code argc is 3, so the usage line appears and the exit code is 2. Under the new code ChooseGames returns just time_out, RecordGame plays it from cadence 45 onward, and only time_out.qvr and time_out.state are written into out. With out random_mode stage1_goal random_mode, stage1_goal is recorded first and random_mode second, once each.

For a wrong name, take out timeout. Today that also gives the bare usage line and exit code 2, which says nothing about names. The new code prints "timeout: no golden game has this name", then the usage with the four names from golden::kNames, and still returns 2. Printing the list from that array means the help cannot drift away from the games that are accepted.

The body of the loop moves into RecordGame, so that main is left with reading arguments and stopping at the first failure. The cadence range, the zeroed start time and the message "no try played the game through" keep their values and wording. Returning true as soon as WriteGolden succeeds replaces the done flag. The inner braces around Game must stay, because the recording game has to be gone before WriteGolden starts its own.

One C++ detail needs care in main. Building the requested names as a vector of strings from argv + 2 and argv + argc is better done with parentheses. With braces, the two char** values do not convert to strings, but a similar spelling over char* would pick the initializer list, so parentheses keep the intent plain. When only the folder is given the range is empty, which is the case ChooseGames treats as every game.

Callers that pass only the folder get the same games in the same order, the same exit codes 0 and 1, and the same lines on stdout. The rewrite script named in the header comment probably passes just that, so it should not need a change. What differs for a caller is that extra arguments are now names, and that the usage text is longer. One mistake remains possible: leaving the folder out makes the first name the folder, just as any single argument is taken as the folder today.

One assumption still has to be checked: that a game recorded alone yields the same bytes as the same game recorded after the others. Each try constructs its own Game, and the harness describes a private working folder for it, so probably nothing carries over from one game to the next. If some global did survive, it would already make a game depend on how many failed tries came before it, which would be a fault in its own right.

A test of this should pin down the command line more than the games. An unknown name must return 2 and leave the folder empty, even when a valid name stands before it. Naming game_over alone must produce exactly its two files. Comparing those with the files of a full run would settle the assumption about independence. A run with only the folder should still produce a .qvr and a .state file for every entry of golden::kNames.

@@ -2,7 +2,7 @@
 // input, as a player would play them (keys only; nothing of the game is
 // touched), and writes each recorded game and its .state file:
 //
-//   quenda-golden-recorder <output folder>
+//   quenda-golden-recorder <output folder> [game]...
 //
 //   stage1_goal  stage 1 played to the goal door and on into stage 2, then
 //                EXIT TO TITLE from the pause menu
@@ -11,12 +11,20 @@
 //                results to the title
 //   random_mode  a game of the random mode to its goal, then EXIT TO TITLE
 //
+// With games named, it records those alone, in the order above whatever the
+// order they are named in, and leaves the files of the others as they are.
+// With none named it records every game.
+//
 // Each recorded game is played back before it is written, and must verify.
 // scripts/rewrite-golden-replays.sh runs this and commits what it wrote.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/actor_state.h"
 #include "actors/goal_door.h"
@@ -148,6 +156,14 @@
                            }) &&
          LastRecordedReplay().randomMode && LastRecordedReplay().finalStage == 2;
 }
+
+// The scenario that plays each golden game, by the game's name.
+const std::map<std::string, bool (*)(Game&, int)> kScenarios = {
+    {"stage1_goal", Stage1Goal},
+    {"game_over", GameOver},
+    {"time_out", TimeOut},
+    {"random_mode", RandomModeGame},
+};
 
 // Plays the recording back in a fresh game: it must verify, and its state
 // lines become the .state file.
@@ -182,39 +198,67 @@
   return true;
 }
 
+// The games to record, in the order of golden::kNames: those asked for, each
+// once, or every one when none is asked for. False, with the name on stderr,
+// when a name asked for is no golden game's.
+bool ChooseGames(const std::vector<std::string>& asked, std::vector<std::string>* chosen) {
+  const auto end = std::end(golden::kNames);
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(golden::kNames), end, name) == end) {
+      std::fprintf(stderr, "%s: no golden game has this name\n", name.c_str());
+      return false;
+    }
+  }
+  for (const char* name : golden::kNames)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+      chosen->push_back(name);
+  return true;
+}
+
+// Plays the golden game of that name, try after try until one goes through,
+// and writes it. False, with the reason on stderr, when that fails.
+bool RecordGame(const std::string& folder, const std::string& name) {
+  const auto scenario = kScenarios.find(name);
+  if (scenario == kScenarios.end()) {
+    std::fprintf(stderr, "%s: no scenario plays this game\n", name.c_str());
+    return false;
+  }
+  // Another rhythm of jumps when a game goes wrong.
+  for (int cadence = 45; cadence < 85; ++cadence) {
+    Replay replay;
+    golden::Samples recorded;
+    {
+      Game game;
+      if (!scenario->second(game, cadence)) continue;
+      replay = LastRecordedReplay();
+      recorded = RecordedStateLines();
+      // No start time: a rewrite of a game that plays as before changes
+      // no byte.
+      replay.startTime = 0;
+    }
+    if (WriteGolden(folder, name, replay, recorded)) return true;
+  }
+  std::fprintf(stderr, "%s: no try played the game through\n", name.c_str());
+  return false;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [game]...\ngames:", program);
+  for (const char* name : golden::kNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string folder = argv[1];
-  using Scenario = bool (*)(Game&, int);
-  const Scenario scenarios[] = {Stage1Goal, GameOver, TimeOut, RandomModeGame};
-  int index = 0;
-  for (const char* name : golden::kNames) {
-    bool done = false;
-    // Another rhythm of jumps when a game goes wrong.
-    for (int cadence = 45; cadence < 85 && !done; ++cadence) {
-      Replay replay;
-      golden::Samples recorded;
-      {
-        Game game;
-        if (!scenarios[index](game, cadence)) continue;
-        replay = LastRecordedReplay();
-        recorded = RecordedStateLines();
-        // No start time: a rewrite of a game that plays as before changes
-        // no byte.
-        replay.startTime = 0;
-      }
-      done = WriteGolden(folder, name, replay, recorded);
-    }
-    if (!done) {
-      std::fprintf(stderr, "%s: no try played the game through\n", name);
-      return 1;
-    }
-    ++index;
-  }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  std::vector<std::string> games;
+  if (!ChooseGames(asked, &games)) return Usage(argv[0]);
+  for (const std::string& name : games)
+    if (!RecordGame(folder, name)) return 1;
   return 0;
 }
